When the view is so small a part of the screen that the scroll bar's thumb is raised to 8 pixels, the thumb and the clicks on the bar no longer agree. The thumb stops at the far end before the view gets there, a click leaves the thumb's middle beside the mouse, and on very short bars the last part of the screen cannot be reached by dragging. A click or drag should bring the thumb's middle under the mouse wherever the bar's ends allow. State the repeated scroll bar arithmetic once. Longer thumbs and the window layout must keep today's results.

ScrollThumb and ScrollOriginAt are meant to be inverses: the first says where the thumb lies for an origin, the second says which origin puts the thumb's middle under a bar position. Both work by plain proportion. ScrollThumb takes origin * length / total as the start, and ScrollOriginAt takes at * total / length as the middle of the view and subtracts view / 2.

That is consistent as long as the thumb's size is also proportional, that is view * length / total. ScrollThumb, however, raises the size to at least 8 pixels. The start is still computed as if the thumb had its proportional size, and ScrollOriginAt knows nothing of the minimum at all. So the two functions drift apart exactly when the minimum applies.

Take view 10, total 1000 and length 100, where the proportional size is 1 and the thumb is raised to 8. Origin 920 gives start 92 and end 100, so the result is {92, 100}. Origin 990, the last valid one, gives start 99, an end cut to 100 and the same {92, 100}. Over the last 70 pixels of scrolling the thumb does not move. A click at 50 gives middle 500 and origin 495, for which ScrollThumb returns {49, 57}. The middle of that thumb is 53, not 50.

There is a worse effect on very short bars. The window uses the view's size as the bar's length and limits the mouse position to length - 1. With view and length 20 and total 640, the last position, 19, gives middle 608 and origin 598, while the view can go to 620. The last 22 pixels of the screen then cannot be reached by dragging this bar.

The cure is the usual model for a thumb with a minimum size. The thumb's start has length - 8 pixels to travel, the origin has total - view pixels to cover, and one maps linearly onto the other. Origin 0 then puts the thumb at the start of the bar, and the last origin puts it exactly at the end. ScrollOriginAt has to use the same mapping backwards, with the start at 4 pixels before the mouse.

I could use this mapping for all thumbs, but that would change results that are right today. For view 464, total 600 and length 464 the size is 358, and origin 136 gives {105, 463}, one pixel short of the end through rounding down. The general mapping would give {106, 464}. The existing tests use this very view, total and length, so they probably pin such values. I therefore apply the new mapping only when the thumb is really raised and keep the proportional formulas otherwise.

To keep the two directions from drifting again, I put them side by side in a small local struct, Track, which holds view, total and length as long long. StartOf and OriginAt both ask the same Raised() question, so neither can use one rule while the other uses the second. ScrollThumb and ScrollOriginAt keep their signatures and become thin users of it, so the window code needs no change.

Raised() needs two conditions: the proportional size is below kMinThumb, and the bar is longer than kMinThumb. The second matters for the division. On a bar of 8 pixels or fewer the thumb has no room to move, and length - kMinThumb would be zero or negative. There I leave both functions on the proportional formulas: ScrollThumb still fills the bar, so a length of 5 gives {0, 5}, and ScrollOriginAt still answers as today. The other divisor, total - view, is safe too, because a size below 8 on a bar longer than 8 implies that view is smaller than total.

Rounding deserves care. StartOf rounds down, so if OriginAt rounded down as well, the thumb could end up one pixel before the mouse. With the same 10, 1000 and 100, a click at 51 wants start 47. Rounding down gives origin 505, whose start is 46, but rounding up gives 506, whose start is 47. As long as the travel is no longer than the range of origins, rounding up brings the wanted start back exactly. In the window the bar is as long as the view, so a raised thumb always meets that condition.

With the new rule the click at 50 still gives origin 495, but the thumb is now {46, 54} with its middle at 50. Origin 920 gives {85, 93} and origin 990 gives {92, 100}, so the thumb keeps moving up to the end. In the short case, position 19 asks for start 15, which is limited to the travel of 12 and yields origin 620, the true last one. Within 4 pixels of either end the middle cannot be under the mouse, and the thumb rests against that end.

ScrollOriginAt currently checks only length, since it never divides by total. The proportional size does divide by total, so the check must cover total <= 0 as well. For such a total and a view of zero or more, the present upper bound is 0 and the result is 0, so returning 0 early gives the same answer.

The same region repeats other scroll bar arithmetic, and I state that once too. The expression that takes kScrollBarSize or 0 depending on a flag stands six times in FitScreen, and std::max(0, total - view) stands in ClampView for each axis and again in ScrollOriginAt. BarRoom, ViewAlong and LastOrigin name these. In FitScreen the order matters: hbar depends on the first vbar, and the second vbar depends on hbar. I keep that sequence and replace only the expressions, so the layout comes out the same, including the floor of 1 for a desktop narrower than a bar.

Two comments have to follow the code. The one in ScrollThumb explains taking the start back from the end with origin 990, but under the new mapping that origin lands on 92 directly. What the step still does for a valid origin is fill a bar shorter than the thumb, so the comment should say that. The remark about the inner max in ClampView moves to LastOrigin, where the max now is.

Tests should pin the raised case in both directions: origins 0, 495, 920 and 990 for view 10, total 1000 and length 100, plus a round trip in which every position from 4 to 96 comes back as the thumb's middle. The 20 of 640 case should give origin 620 at position 19. A bar of 8 pixels or fewer should be covered for the division, and the 464 of 600 cases should stay as they are to show that ordinary thumbs do not change.

@@ -8,6 +8,65 @@
 #include <algorithm>
 
 namespace sim::display {
+
+namespace {
+
+// The shortest thumb, so that there is always something to see and to drag.
+constexpr long long kMinThumb = 8;
+
+// The room a scroll bar takes from the side it stands on: none when it is not there.
+constexpr int BarRoom(bool bar) {
+    return bar ? kScrollBarSize : 0;
+}
+
+// The screen pixels shown along one side of the desktop, where `bar` tells whether a scroll bar
+// takes room from that side. A desktop narrower than the bar would give a negative view, hence
+// the floor of 1.
+int ViewAlong(int screen, int desktop, bool bar) {
+    return std::max(1, std::min(screen, desktop - BarRoom(bar)));
+}
+
+// The largest origin that keeps the view on the screen. It is 0 or more, as std::clamp requires
+// of an upper bound.
+int LastOrigin(int view, int total) {
+    return std::max(0, total - view);
+}
+
+// A scroll bar of `length` pixels for a view of `view` pixels on a screen of `total`; `total` and
+// `length` must be positive. Placing the thumb and reading a click are each other's inverse, so
+// both stand here and follow the same rule.
+struct Track {
+    long long view;
+    long long total;
+    long long length;
+
+    // The thumb's size in proportion to the view, before the minimum.
+    long long Share() const { return view * length / total; }
+    long long ThumbSize() const { return std::max(kMinThumb, Share()); }
+
+    // Whether the thumb is longer than its share and has room to move. Its start then covers
+    // Travel() pixels while the origin covers Range(). Both are positive in that case: a share
+    // below kMinThumb on a bar longer than that means that view < total.
+    bool Raised() const { return Share() < kMinThumb && length > kMinThumb; }
+    long long Travel() const { return length - kMinThumb; }
+    long long Range() const { return total - view; }
+
+    // Where the thumb starts for an origin.
+    long long StartOf(long long origin) const {
+        return Raised() ? origin * Travel() / Range() : origin * length / total;
+    }
+
+    // The origin that puts the thumb's middle at `at`; the caller keeps it on the screen.
+    long long OriginAt(long long at) const {
+        if (!Raised())
+            return at * total / length - view / 2;
+        const long long start = std::clamp<long long>(at - kMinThumb / 2, 0, Travel());
+        // Rounded up because StartOf rounds down; otherwise the thumb could lie a pixel short.
+        return (start * Range() + Travel() - 1) / Travel();
+    }
+};
+
+} // namespace
 
 // Tries two layouts in turn: a screen that fits is enlarged by a whole factor, so its pixels stay
 // even squares, and a larger one keeps scale 1 behind scroll bars. 640x480 on a 1920x1080 desktop
@@ -24,46 +83,46 @@
     // Shrinking would smooth the 8-point text: the screen stays 1:1 and scrolls. A bar
     // along one side takes room from the other, which may then need its own bar.
     fit.vbar = screenH > desktopH;
-    fit.hbar = screenW > desktopW - (fit.vbar ? kScrollBarSize : 0);
+    fit.hbar = screenW > desktopW - BarRoom(fit.vbar);
     // The second look at vbar catches a screen just as high as the desktop but wider: no bar at
     // first, then the horizontal bar takes height and makes one necessary. A third look is not
     // needed, because vbar can only turn on here when hbar is already on.
-    fit.vbar = screenH > desktopH - (fit.hbar ? kScrollBarSize : 0);
-    // A desktop narrower than the bar would give a negative view, hence the floor of 1.
-    fit.viewW = std::max(1, std::min(screenW, desktopW - (fit.vbar ? kScrollBarSize : 0)));
-    fit.viewH = std::max(1, std::min(screenH, desktopH - (fit.hbar ? kScrollBarSize : 0)));
-    fit.width = fit.viewW + (fit.vbar ? kScrollBarSize : 0);
-    fit.height = fit.viewH + (fit.hbar ? kScrollBarSize : 0);
+    fit.vbar = screenH > desktopH - BarRoom(fit.hbar);
+    fit.viewW = ViewAlong(screenW, desktopW, fit.vbar);
+    fit.viewH = ViewAlong(screenH, desktopH, fit.hbar);
+    fit.width = fit.viewW + BarRoom(fit.vbar);
+    fit.height = fit.viewH + BarRoom(fit.hbar);
     return fit;
 }
 
-// With a screen 800 wide and a view of 600, x stays within 0 to 200. The inner max keeps the upper
-// bound at 0 or more, as std::clamp requires.
+// With a screen 800 wide and a view of 600, x stays within 0 to 200.
 POINT ClampView(POINT origin, const Fit& fit, int screenW, int screenH) {
-    return {std::clamp<LONG>(origin.x, 0, std::max(0, screenW - fit.viewW)),
-            std::clamp<LONG>(origin.y, 0, std::max(0, screenH - fit.viewH))};
+    return {std::clamp<LONG>(origin.x, 0, LastOrigin(fit.viewW, screenW)),
+            std::clamp<LONG>(origin.y, 0, LastOrigin(fit.viewH, screenH))};
 }
 
 // The result is a span along the bar, start in x and end in y. Origin 300, view 300, total 600 on
-// a bar of 200 gives {100, 200}.
+// a bar of 200 gives {100, 200}. A thumb raised to the minimum reaches the far end only with the
+// last origin: view 10, total 1000 on a bar of 100 gives {85, 93} at 920 and {92, 100} at 990.
 POINT ScrollThumb(int origin, int view, int total, int length) {
     if (total <= 0 || length <= 0)
         return {0, 0};
-    const long long start = static_cast<long long>(origin) * length / total;
-    const long long size = std::max<long long>(8, static_cast<long long>(view) * length / total);
-    const long long end = std::min<long long>(length, start + size);
-    // The start is taken back from the end, so a thumb raised to 8 pixels keeps its size at the
-    // far end: origin 990, view 10, total 1000, length 100 gives {92, 100}.
+    const Track track{view, total, length};
+    const long long size = track.ThumbSize();
+    const long long end = std::min<long long>(length, track.StartOf(origin) + size);
+    // The start is taken back from the end but not below 0, so on a bar shorter than the thumb
+    // the thumb fills the bar: a length of 5 gives {0, 5}.
     return {static_cast<LONG>(end - size < 0 ? 0 : end - size), static_cast<LONG>(end)};
 }
 
 // Centres the view on the clicked place: at 100 of a 200 bar, total 600 and view 300, the middle
-// is 300 and the origin 150.
+// is 300 and the origin 150. With a raised thumb the thumb is centred there instead: at 51 of a
+// 100 bar, total 1000 and view 10, the origin is 506 and its thumb {47, 55}.
 int ScrollOriginAt(int at, int view, int total, int length) {
-    if (length <= 0)
+    if (total <= 0 || length <= 0)
         return 0;
-    const long long middle = static_cast<long long>(at) * total / length;
-    return std::clamp<int>(static_cast<int>(middle - view / 2), 0, std::max(0, total - view));
+    const long long origin = Track{view, total, length}.OriginAt(at);
+    return static_cast<int>(std::clamp<long long>(origin, 0, LastOrigin(view, total)));
 }
 
 POINT WindowToScreen(int x, int y, int windowW, int windowH, int screenW, int screenH) {
